An expect-error or expect-refusal line in a zelwork script is meant for one step: the next one that runs an entry. Today's failure tests stop short of pinning that. If an announcement stayed in force after it was used, a later unannounced failure would pass as expected and a broken script would exit 0. Please cover how far an announcement reaches, for failed entries, refusals and failed handlers: it waits past steps that run no entry, is used up by the step it covers, and can be given again for a later step. A handler that fails with another number than the announced one should also be covered.

An announcement in a zelwork script turns a failure into an accepted outcome, so its reach matters as much as its effect. If expect-error 5 is honoured for longer than one step, each later error 5 is silently accepted too. The tests around it should therefore say where the announcement starts to apply and where it stops applying.

The present lines come close to this without settling it. The "told once" case announces error 5, lets arcCos 2 fail, and then types into a cell and prints it. The type runs no entry that fails, so the case shows that a harmless step afterwards is no failure. It does not show what happens when the step afterwards fails with the very same number. An announcement that stays in force would pass "told once" just as well as one that is used up.

The misuse table has the neighbouring rule: expect-error 13 directly followed by expect-error 5 is rejected at line 2, because the first is already waiting for a step that runs an entry. That wording implies two further things. The announcement ignores steps that run no entry, and once a step has taken it, a new one is legitimate. I want both stated as cases, because at present they are only implied by a message.

For the failed entry I use kNoSuchSide, whose call ends through the flank calculation's trap with error 5. Take the script expect-error 5 followed by two such calls and then the put and print of "after". The first call is covered and the second is not, so I expect status 1, a line for fail9.txt:3 that ends at "argument" without "(expected)", and told5 twice on stdout with no "after". If the announcement were sticky, the same script would exit 0 and print "after". None of the present lines would notice that difference, and the new case fails on all three counts.

The counterpart announces both calls. The second expect-error 5 stands on line 3 and its call on line 4, so the expected text is fail10.txt:4 with "(expected)". The status is 0, and stdout is told5 twice and then "after". I want this beside the previous case because together they separate "used up" from "allowed once per script". Either case alone would leave one of those two readings open.

Waiting needs a positive and a negative case. With a put between expect-error 5 and the failing call, the call on line 3 must still be the covered one, and the run goes on to print "after". With only a put and a print behind expect-error 13, nothing takes the announcement, so the run prints "after" and then fails with the "was not followed by a step that runs an entry" message. For that one I compare the end of the line and leave out the line number. The present example puts the announcement on the last line of its script, so it does not tell whether the number is that of the announcement or that of the end of the script, and I do not want to guess.

There is also the step that succeeds while an error is announced. The script expect-error 5, arcCos 0.5, then the failing flank call must stop at line 2 with "arcCos did not fail; expected run-time error 5". The announcement is not carried on to the flank call, although that call would fail with the right number. Stdout holds only 1.0471975511966, which proves that the third line never runs.

Refusals follow the same pattern with their own texts. After the covered refusal I repeat only the runHobGeneration call rather than all of the refuse steps. The refused cell should still hold its bad value, since a refusal is supposed to write nothing, and this way the case does not depend on a second put into that sheet. The repeated call is line 5, so the text is refusal6.txt:5 with the refusal's first line, and stdout is the box twice. With a second expect-refusal the run exits 0, stderr stays empty, and "after" follows the two boxes.

Failed handlers need their own cases because the error belongs to an entry nested under the step. I use two different steps, the call that shows the settings form and the click on the saved list's button, instead of one step twice. Repeating the click would rest on what the button does after a failed switch, which I would have to check first. Both steps should meet the same refused database, so toldDb is expected once for each of them.

The handler case with another number announces 13 while the form's Initialize fails with -2147467259. I check that the failure is named, that the status is 1, that "after" is missing from stdout, and that "(expected)" appears nowhere on stderr. I leave the wording that probably follows about the announced number unchecked, because the exact form it takes for a nested handler still has to be confirmed. Pinning a guessed text would make the test brittle for no gain.

I considered one separate test that mixes errors and refusals in a single long script. It would need the message texts that the tables build for themselves, and a failure in the middle would hide everything after it. Short named cases in the existing tables reuse the loops that already play each script and compare status, stderr and stdout, and SCOPED_TRACE names the case that breaks.

The cases go at the end of their tables for entries and refusals, because those texts contain the script's number. The handler cases can stand beside the other expected handlers, since their texts carry no script number. The comment above the refusal test gains the rule about waiting and being used up, and the first test gets a comment of its own with the same rule for expect-error. Nothing in zelwork itself has to change, as I expect these cases to describe what it already does.

@@ -16,6 +16,9 @@
 // A side that names no flank: the flank calculation ends through its trap (invalid call).
 const std::string kNoSuchSide = "call calcAxisAppFlank X\n";
 
+// An entry that ends through an error is told with its script line and ends the run with exit status
+// 1, unless expect-error named its number. An expect-error waits over steps that run no entry and
+// covers the one step that runs the next entry: a later failure needs an expect-error of its own.
 TEST(ZelworkFailures, AFailedEntryIsReportedAndEndsTheRunUnlessExpected) {
     struct Case {
         const char* name;
@@ -53,6 +56,23 @@
         {"told once", "expect-error 5\ncall arcCos 2\ntype wsChamferZ C13 '44\nprint wsChamferZ C13\n", 0,
          "fail7.txt:2: arcCos failed: run-time error 5: Invalid procedure call or argument (expected)\n",
          "#VALUE!\n44\n"},
+        // a put runs no entry: the expect-error waits for the call after it
+        {"waits over a put", "expect-error 5\nput wsMenu A1 after\n" + kNoSuchSide + "print wsMenu A1\n", 0,
+         "fail8.txt:3: calcAxisAppFlank failed: run-time error 5: Invalid procedure call or argument (expected)\n",
+         told5 + "after\n"},
+        // the first failure used the expect-error up: the same failure again is unexpected
+        {"used up", "expect-error 5\n" + kNoSuchSide + kNoSuchSide + printMark, 1,
+         "fail9.txt:3: calcAxisAppFlank failed: run-time error 5: Invalid procedure call or argument\n",
+         told5 + told5},
+        {"announced again", "expect-error 5\n" + kNoSuchSide + "expect-error 5\n" + kNoSuchSide + printMark, 0,
+         "fail10.txt:4: calcAxisAppFlank failed: run-time error 5: Invalid procedure call or argument (expected)\n",
+         told5 + told5 + "after\n"},
+        // a step that ends well does not leave the expect-error to the next one
+        {"not carried on", "expect-error 5\ncall arcCos 0.5\n" + kNoSuchSide, 1,
+         "fail11.txt:2: arcCos did not fail; expected run-time error 5\n", "1.0471975511966\n"},
+        // (the end of the line)
+        {"no entry follows", "expect-error 13\n" + printMark, 1,
+         "expect-error 13 was not followed by a step that runs an entry (call, type, set, click ...)\n", "after\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -69,7 +89,8 @@
 // A refusal (a box whose last line stops the work) ends the run after its step: the step's line and
 // the refusal's first line on stderr, exit status 1, nothing after it run and no complaint about
 // the answers the rest of the script held; announced with expect-refusal, its box is all it tells
-// and the script goes on. An expect-refusal that no refusal takes fails the run.
+// and the script goes on. An expect-refusal that no refusal takes fails the run. It waits over steps
+// that run no entry and covers one refusal: a later one needs an expect-refusal of its own.
 TEST(ZelworkFailures, ARefusalEndsTheRunUnlessExpected) {
     const std::string refusal = "ホブ創成図の歯数（C5）「2O」を数値として読めません。";
     const std::string refuse = "put wsHobGeneration C5 '2O\nselect wsHobGeneration\ncall runHobGeneration\n";
@@ -94,6 +115,16 @@
          "1.0471975511966\n"},
         {"waiting already", "expect-refusal\nexpect-refusal\n", 1,
          "refusal5.txt:2: expect-refusal is already waiting for a step that runs an entry\n", ""},
+        // the first refusal used the expect-refusal up: the same refusal again is unexpected
+        {"used up", "expect-refusal\n" + refuse + "call runHobGeneration\n" + after, 1,
+         "refusal6.txt:5: refused: " + refusal + "\n", box + box},
+        {"announced again", "expect-refusal\n" + refuse + "expect-refusal\ncall runHobGeneration\n" + after, 0, "",
+         box + box + "after\n"},
+        // (the end of the line)
+        {"no entry follows", "expect-refusal\n" + after, 1,
+         "expect-refusal was not followed by a step that runs an entry (call, type, set, click ...)\n", "after\n"},
+        {"still waiting after a put", "expect-refusal\nput wsMenu A1 after\nexpect-refusal\n", 1,
+         "refusal9.txt:3: expect-refusal is already waiting for a step that runs an entry\n", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -229,6 +260,30 @@
          {"(expected)\n"},
          "",
          toldDb + "after\n"},
+        // an expect-error covers the handlers of one step: a handler that fails under the next step
+        // is unexpected, unless that step is announced too
+        {"expected under the first step only",
+         "expect-error -2147467259\ncall showNcOutputSettingsModeless\nclick wsSavedDataList CommandButton1\n" + after,
+         1,
+         {"(in a handler run by call showNcOutputSettingsModeless) (expected)\n",
+          "wsSavedDataList.switchSavedList failed: run-time error -2147467259: "},
+         "",
+         toldDb + toldDb},
+        {"expected under both steps",
+         "expect-error -2147467259\ncall showNcOutputSettingsModeless\n"
+         "expect-error -2147467259\nclick wsSavedDataList CommandButton1\n" +
+             after,
+         0,
+         {"(in a handler run by call showNcOutputSettingsModeless) (expected)\n",
+          "wsSavedDataList.switchSavedList failed: run-time error -2147467259: "},
+         "",
+         toldDb + toldDb + "after\n"},
+        {"another number than the handler's",
+         "expect-error 13\ncall showNcOutputSettingsModeless\n" + after,
+         1,
+         {"NcOutputSettingsForm.initNcOutputSettingsForm failed: run-time error -2147467259: "},
+         "(expected)",
+         toldDb},
         // answers that no question took: the script was wrong
         {"an unused answer", "answer yes\n" + after, 1, {"scripted 1 answer(s) (answer) left unused"}, "", "after\n"},
         {"unused choices",
@@ -280,6 +335,9 @@
         {"run", "expect-error 2147483648\n", 1, ":1: the error number of expect-error must be a run-time error number"},
         {"run", "expect-error 13\nexpect-error 5\n", 1,
          ":2: expect-error is already waiting for a step that runs an entry"},
+        // a put between them runs no entry: the first is still waiting
+        {"run", "expect-error 13\nput wsMenu A1 1\nexpect-error 5\n", 1,
+         ":3: expect-error is already waiting for a step that runs an entry"},
         {"run " + zel::test::processTempDir(), "", 1,
          "cannot read " + zel::test::processTempDir() + ": it is a directory, not a script"},
         {"formula --list extra", "", 2, "zelwork: formula --list takes nothing more"},
